The workflow tests for deleting documents answer each confirmation with its delete button, so nothing checks what happens when the user backs out. Two other cases are also missing: deleting the document that is open in the window, and deleting a second document before undoing. A mistake in any of these could lose somebody's text unnoticed.

Please cover these cases against the real service. Declining either question must leave the document where it was. Deleting the open document must move the window on, and Undo must reopen it. After two deletes, Undo must bring back the later one, while the earlier one stays in the trash.

The present lines follow the path where the user agrees. In the first test, the `ModalAnswerer` is given the "Delete" button, the list's menu entry is chosen, and the test goes on to find two rows and a visible Undo bar. In the Trash dialog step, the message box for "Drop me" is answered by its "Delete Forever" button. No answer in these lines is a refusal, so a window that ignored the answer and deleted anyway would still satisfy them.

That matters because a confirmation exists for the user who says no. If the window treated the Escape key as agreement, the document would go to the trash against the user's will. In the Trash dialog the result would be worse, because a deletion there is final. Both questions therefore need a case that declines them.

The second gap is the open document. `DocumentSession` promises that the window moves on to the neighbour in the list when the open document is the one deleted. That is a different situation from removing some other row, because the editor has to be given another document and Undo has to bring the deleted one back into it. I want a test in which the deleted id is certainly the one in `currentId()`.

The third gap is a second delete while the Undo bar is still offered for the first. `MainWindow` keeps one `undoId`, so the button can put back one document, and it ought to be the one that the label names. If the label moved on and the id did not, the user would get the wrong document back. Two deletes in a row followed by one Undo would expose that.

All three new tests delete through the list's context menu, as the first test does. Repeating the answerer, the row lookup and the menu call in each would be noisy, so I move those steps into `deleteFromList`, which takes the title and the answer and returns the questions asked. Calling `deleteDocument` on the session would be shorter, but it skips the question, and the question is what a declining test is about.

The helper first waits until exactly one row carries the title. A title that has just been typed may reach the list a little after the save, and `indexOf` would give -1 for a row that is not there yet. When the title does not appear within 10 seconds, the helper returns an empty list. Each caller then fails on its check of the questions, since each expects one.

For declining I use the "<Escape>" answer that `WorkflowTestKit` already understands. Asking for a button called "Cancel" would be a trap: when the answerer finds no button with the wanted text, it clicks the first one, which could be the delete button. Escape depends on the box having a button that Qt takes as its escape button. I infer that both questions have one, probably a standard Cancel.

The other repeated step is asking the service what is in its trash. The present check compares `trashed.size()` with 1 and then compares the id of the first element. I replace the pair with `trashedIds()`, which returns the ids as a `QStringList`, so one comparison covers the number and the identity together. It makes its own `ApiClient`, which lets the Trash dialog's handler call it without a client being declared earlier in that test.

A failed call shows the difference. `waitArray` then returns an array holding the single string "failed". Under the present lines, `trashed.size()` is 1 and passes, and the next comparison fails with an empty id on the left, which says little. Under the new lines, `trashedIds()` gives a list holding "failed", and the comparison with the expected id prints that word. Checks for an empty trash stay just as strict, because that list is not empty.

In the declining test the account has its first document and "Second thoughts". After Escape I expect one question, an empty trash, two rows, the same `currentId()` and no Undo bar. If the window deleted regardless, the trash would hold that id. I ask the service first because its answer is the one that counts, and the round trip also gives the window time to react wrongly.

For the open document, I note `first` before typing "Open now". Once that document is deleted, one row is left, so the neighbour can only be `first`, and I can name the exact id without assuming which side the window prefers. The editor must also have let go of "Half a thought.". After Undo, `currentId()` is the deleted id again, the title and the text are back, there are two rows and the trash is empty.

For two deletes, I check the trash after the first one, which pins down the intermediate state and lets pending replies arrive before the next menu opens. After the second delete I compare just the number of trashed documents, which is 2. The trash is listed newest deletion first, but its times are in seconds, so two quick deletes might tie and a check of the order could be unstable. After Undo, the trash must hold exactly `earlier`.

In the Trash dialog, the declined attempt goes just before the confirmed one, while "Drop me" is the one row left. The handler records the text and presses Escape, and the test waits until `asked` has one entry. It then requires that the service still has `drop` in its trash and that the dialog still lists it. The confirmed attempt follows unchanged, which also shows that declining leaves the dialog usable.

As a consequence, `asked` holds two texts at the end of that test instead of one. With the present expectation of a single question, the extra attempt would fail the comparison, so I expect the same question twice. That is slightly stronger than before, because it shows that the second attempt asks again. The closing check that the service answers 404 for the purged document keeps its own client and its meaning.

@@ -37,6 +37,18 @@
     for (int i = 0; i < list->count(); ++i)
         titles << list->item(i)->text();
     return titles;
+}
+
+// The ids in the trash, asked of the service itself. A failed call gives waitArray's string, so it
+// is neither empty nor a list of real ids.
+QStringList trashedIds()
+{
+    ApiClient api;
+    const QJsonArray docs = waitArray(api, [&](ApiClient::ArrayCb cb) { api.trash(std::move(cb)); });
+    QStringList ids;
+    for (const auto &doc : docs)
+        ids << (doc.isObject() ? doc.toObject().value(QStringLiteral("id")).toString() : doc.toString());
+    return ids;
 }
 
 } // namespace
@@ -75,6 +87,20 @@
         return w->currentId();
     }
 
+    // Chooses Delete in the list's menu for the document titled title and gives the question
+    // answer (a button's text, or "<Escape>"); the questions asked.
+    QStringList deleteFromList(const QString &title, const QString &answer)
+    {
+        // A title just typed may reach the list a moment after its save. No question at all tells
+        // the caller that it did not within 10 seconds.
+        if (!QTest::qWaitFor([&] { return titlesOf(w->docList).count(title) == 1; }, 10000))
+            return QStringList();
+        ModalAnswerer answerer;
+        answerer.buttons = QStringList{answer};
+        chooseFromListMenu(w->docList, int(titlesOf(w->docList).indexOf(title)), QStringLiteral("Delete\u2026"));
+        return answerer.texts;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -118,22 +144,17 @@
         const qint64 updated = qint64(w->session()->listedDocument(id).value(QStringLiteral("updated")).toDouble());
         QVERIFY(updated > 0);
 
-        ModalAnswerer answerer;
         // The confirmation is answered with its Delete button.
-        answerer.buttons = {QStringLiteral("Delete")};
-        chooseFromListMenu(w->docList, int(titlesOf(w->docList).indexOf(QStringLiteral("Field notes"))),
-                           QStringLiteral("Delete\u2026"));
+        const QStringList asked = deleteFromList(QStringLiteral("Field notes"), QStringLiteral("Delete"));
         // Exactly one modal question, with the text deleteQuestion builds for this title and time.
-        QCOMPARE(answerer.texts, QStringList{MainWindow::deleteQuestion(QStringLiteral("Field notes"), updated)});
+        QCOMPARE(asked, QStringList{MainWindow::deleteQuestion(QStringLiteral("Field notes"), updated)});
         // Two rows are left: the account's first document and "Other".
         QTRY_COMPARE_WITH_TIMEOUT(w->docList->count(), 2, 10000);
         QVERIFY(!titlesOf(w->docList).contains(QStringLiteral("Field notes")));
         QVERIFY(w->undoBar->isVisible());
         QCOMPARE(w->undoLabel->text(), QStringLiteral("Deleted \u201CField notes\u201D."));
         // Deleted documents sit in the trash; only this one is there.
-        const QJsonArray trashed = waitArray(api, [&](ApiClient::ArrayCb cb) { api.trash(std::move(cb)); });
-        QCOMPARE(trashed.size(), 1);
-        QCOMPARE(trashed.at(0).toObject().value(QStringLiteral("id")).toString(), id);
+        QCOMPARE(trashedIds(), QStringList{id});
 
         // Undo must reopen the document, put it back in the list with its text, leave its history
         // unchanged and empty the trash.
@@ -143,7 +164,67 @@
         QCOMPARE(w->titleEdit->text(), QStringLiteral("Field notes"));
         QVERIFY(w->editor->toPlainText().contains(QStringLiteral("Seen at dawn.")));
         QCOMPARE(waitArray(api, [&](ApiClient::ArrayCb cb) { api.versions(id, std::move(cb)); }), history);
-        QVERIFY(waitArray(api, [&](ApiClient::ArrayCb cb) { api.trash(std::move(cb)); }).isEmpty());
+        QVERIFY(trashedIds().isEmpty());
+    }
+
+    void decliningTheQuestionKeepsTheDocument()
+    {
+        const QString id = typeDocument(QStringLiteral("Second thoughts"), QStringLiteral("Still needed."));
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(deleteFromList(QStringLiteral("Second thoughts"), QStringLiteral("<Escape>")).size(), 1);
+        // The service is asked first: the round trip also gives a wrong delete time to show.
+        QVERIFY(trashedIds().isEmpty());
+        QCOMPARE(w->docList->count(), 2);
+        QVERIFY(titlesOf(w->docList).contains(QStringLiteral("Second thoughts")));
+        QCOMPARE(w->currentId(), id);
+        // Nothing was deleted, so there is nothing to undo.
+        QVERIFY(!w->undoBar->isVisible());
+    }
+
+    void deletingTheOpenDocumentMovesOnAndUndoReopensIt()
+    {
+        const QString first = w->currentId();
+        const QString id = typeDocument(QStringLiteral("Open now"), QStringLiteral("Half a thought."));
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(w->currentId(), id);
+        QCOMPARE(deleteFromList(QStringLiteral("Open now"), QStringLiteral("Delete")).size(), 1);
+        // The account's first document is the only neighbour to move on to.
+        QTRY_COMPARE_WITH_TIMEOUT(w->docList->count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->currentId(), first, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->editor->toPlainText().contains(QStringLiteral("Half a thought.")), 10000);
+        QCOMPARE(trashedIds(), QStringList{id});
+
+        QTRY_VERIFY_WITH_TIMEOUT(w->undoBar->isVisible(), 10000);
+        QTest::mouseClick(w->undoButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w->currentId(), id, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->docList->count(), 2, 10000);
+        QCOMPARE(w->titleEdit->text(), QStringLiteral("Open now"));
+        QVERIFY(w->editor->toPlainText().contains(QStringLiteral("Half a thought.")));
+        QVERIFY(trashedIds().isEmpty());
+    }
+
+    void undoAfterTwoDeletesBringsBackTheLaterOne()
+    {
+        const QString earlier = typeDocument(QStringLiteral("Earlier"), QStringLiteral("Deleted first."));
+        const QString later = typeDocument(QStringLiteral("Later"), QStringLiteral("Deleted second."));
+        QVERIFY(!earlier.isEmpty() && !later.isEmpty());
+        QCOMPARE(deleteFromList(QStringLiteral("Earlier"), QStringLiteral("Delete")).size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(w->docList->count(), 2, 10000);
+        QCOMPARE(trashedIds(), QStringList{earlier});
+        QCOMPARE(deleteFromList(QStringLiteral("Later"), QStringLiteral("Delete")).size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(w->docList->count(), 1, 10000);
+        // The bar now offers the second delete.
+        QTRY_COMPARE_WITH_TIMEOUT(w->undoLabel->text(), QStringLiteral("Deleted \u201CLater\u201D."), 10000);
+        // Only the number: both may have been deleted within the same second.
+        QCOMPARE(trashedIds().size(), 2);
+
+        QTest::mouseClick(w->undoButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w->currentId(), later, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->docList->count(), 2, 10000);
+        QVERIFY(titlesOf(w->docList).contains(QStringLiteral("Later")));
+        QVERIFY(!titlesOf(w->docList).contains(QStringLiteral("Earlier")));
+        // The earlier one is not lost: it waits in the trash.
+        QCOMPARE(trashedIds(), QStringList{earlier});
     }
 
     void trashDialogRestoresAndDeletesForever()
@@ -177,6 +258,16 @@
             QTest::mouseClick(dialog->restoreButton, Qt::LeftButton);
             // Restoring takes "Keep me" off the trash list.
             QTRY_COMPARE_WITH_TIMEOUT(titlesOf(dialog->list), QStringList{QStringLiteral("Drop me")}, 10000);
+            // Delete "Drop me" forever, but back out of the question: it stays in the trash.
+            QmTest::whenModalUp<QMessageBox>([&](QMessageBox *box) {
+                asked << box->text();
+                QTest::keyClick(box, Qt::Key_Escape);
+            });
+            dialog->list->setCurrentRow(0);
+            QTest::mouseClick(dialog->deleteButton, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 10000);
+            QCOMPARE(trashedIds(), QStringList{drop});
+            QCOMPARE(titlesOf(dialog->list), QStringList{QStringLiteral("Drop me")});
             // Delete "Drop me" forever, confirmed.
             QmTest::whenModalUp<QMessageBox>([&](QMessageBox *box) {
                 asked << box->text();
@@ -193,14 +284,16 @@
         // False if the dialog never came up.
         QVERIFY(ran);
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(asked, QStringList{QStringLiteral("Delete \u201CDrop me\u201D forever? This can't be undone.")});
+        // Asked once for the attempt declined and once for the one confirmed.
+        const QString question = QStringLiteral("Delete \u201CDrop me\u201D forever? This can't be undone.");
+        QCOMPARE(asked, (QStringList{question, question}));
 
         // The restored document becomes the current one in the window.
         QTRY_COMPARE_WITH_TIMEOUT(w->currentId(), keep, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(titlesOf(w->docList).contains(QStringLiteral("Keep me")), true, 10000);
         QVERIFY(!titlesOf(w->docList).contains(QStringLiteral("Drop me")));
+        QVERIFY(trashedIds().isEmpty());
         ApiClient api;
-        QVERIFY(waitArray(api, [&](ApiClient::ArrayCb cb) { api.trash(std::move(cb)); }).isEmpty());
         ApiWait gone(&api);
         api.get(drop, gone.object());
         gone.exec();
